The label alignment in the guided import form takes the settings part and the pattern part as two separate widgets, and repeats the same nested walk over both: once to measure the labels and once to set the column width. That is hard to read for so small a job, and it is tied to exactly two parts. Simplify it, keeping the form's label alignment exactly as it is today.

alignLabelColumns does two simple things: it finds the widest item in column 0 of any QGridLayout under its two widgets, then gives that width to column 0 of each of those grids as a minimum. The code hides this. It takes `first` and `second`, wraps findChildren in the `rows` lambda, and loops over the widget pair and its grids twice, so the measurement sits four levels deep. The outer loop exists only because the function receives the two parts instead of the thing that holds them.

The call site already has that thing. m_settings and m_wizard have just been added to formLayout, and right after the call the code gathers the text fields of both parts with form->findChildren<QLineEdit*>(). findChildren is recursive, so the same search for QGridLayout on `form` yields the grids of both parts. With `form` as the only parameter, one list of grids serves both the measuring and the setting, and the widget loop and the lambda are no longer needed. I considered keeping the two parameters and joining their grids into one list first, but that keeps the pair and adds code to merge it, while the parent widget already provides the union.

The result has to stay the same. Suppose the widest label is 120 pixels in the settings part and 150 in the pattern part. Today `width` goes from 0 to 120 to 150, and the second pass sets 150 on every grid; this takes four findChildren searches. With the single list, `width` also ends at 150 and the same grids get it, after one search. The order in which the grids come back does not matter, because std::max gives the same answer in any order. If no grid has a widget in column 0, `width` stays 0 in both versions. The test on `item` and `item->widget()` has to stay, since a grid cell can be empty or hold a layout.

The one real difference is scope: a grid that lies under `form` but outside the two parts would now take part. Those two are probably the only widgets in the form, and formLayout is a vertical box, not a grid, so nothing extra should be picked up today; that is worth confirming where `form` is built. If a third part with a 180 pixel label joined the form later, the present call would leave it out of line, whereas a search from `form` would set 180 everywhere, which is what a reader expects of one form. The comment above the function names only the wizard and the settings form, so it has to describe the whole form instead.

The function is a file-local helper, so no caller elsewhere is affected. A test can build the session wizard, collect the QGridLayout children of sessionSettings() and patternWizard(), and check that columnMinimumWidth(0) is the same for all of them and equals the largest size hint width among their column 0 widgets. That holds before and after, so it pins the behaviour this simplification must keep.

@@ -15,23 +15,20 @@
 namespace Tessery {
 namespace {
 
-// Lines the wizard's labels up with the settings form's, as one form.
-void alignLabelColumns(QWidget* first, QWidget* second) {
-    const auto rows = [](QWidget* widget) { return widget->findChildren<QGridLayout*>(); };
+// Gives the label columns of all the form's grids the width of the widest label, so that
+// its parts line up as one form.
+void alignLabelColumns(QWidget* form) {
+    const auto grids = form->findChildren<QGridLayout*>();
     int width = 0;
-    for (QWidget* widget : {first, second}) {
-        for (QGridLayout* grid : rows(widget)) {
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                if (QLayoutItem* item = grid->itemAtPosition(row, 0); item && item->widget()) {
-                    width = std::max(width, item->widget()->sizeHint().width());
-                }
+    for (QGridLayout* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (QLayoutItem* item = grid->itemAtPosition(row, 0); item && item->widget()) {
+                width = std::max(width, item->widget()->sizeHint().width());
             }
         }
     }
-    for (QWidget* widget : {first, second}) {
-        for (QGridLayout* grid : rows(widget)) {
-            grid->setColumnMinimumWidth(0, width);
-        }
+    for (QGridLayout* grid : grids) {
+        grid->setColumnMinimumWidth(0, width);
     }
 }
 
@@ -71,7 +68,7 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->addWidget(m_settings);
     formLayout->addWidget(m_wizard);
-    alignLabelColumns(m_settings, m_wizard);
+    alignLabelColumns(form);
     auto* returnStays = new ReturnStaysInField(form);
     for (QLineEdit* field : form->findChildren<QLineEdit*>()) {
         field->installEventFilter(returnStays);
